The rule for when an index entry counts as the wanted section or key is written out separately where the constructor stores entries and where Find looks them up. Each copy pairs a hash with a comparison. If one copy changes alone, lookups silently miss names that are in the file. Adding an entry also searches the table twice, even when the table does not grow. Please state the matching rule once for both storing and lookup, and search again on insertion only after a resize. Lookup results and the public interface must stay exactly as they are.

The index depends on one invariant: an entry must be stored under the same hash and the same comparison by which it is later looked up. At present nothing in the code expresses that invariant. The constructor computes NameHash for a section and passes sections_.Add a lambda that compares names. Find computes NameHash again and passes sections_.Find a second lambda that does the same. The key table repeats the pattern with KeyHash over NameHash and a lambda that also tests the group.

That makes four hash expressions and four lambdas for two rules. They agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to a rule. Suppose someone alters how the section ordinal enters the key hash and touches only the constructor. Find would then probe with a different hash, reach a free slot and return nullopt for a key that is in the text. Such a failure has no error message, because an absent key is a normal answer.

I want the hash and the comparison to travel together, so I put both in a small class template, Probe, next to KeyHash. One constructor takes a name and describes a section. The other also takes a section ordinal and describes a key. Hash() gives the hash, and the call operator is the comparison, so a Probe can be passed directly as the same argument that Add and Find already accept. The constructor and Find then differ only in what they do with the result.

The two rules differ in one respect, which the shared comparison has to respect. A key matches only when slot.group equals its section's ordinal, because another section may hold a key of the same name whose hash collides. A section must not be tested on its group, because that group is the ordinal which the lookup is trying to learn. Probe therefore keeps the section as an optional and tests the group only when it is set. The group test still comes before the name comparison, so a key from another section is rejected without reading its name.

The natural home for this would be a private member function of Index, but that needs a new declaration in the header, and the duplication can be removed without touching it. A helper outside the class cannot call NameAt, which is private. I could have the helper parse the line itself, but then NameAt would lose its callers and the knowledge that a slot holds the offset plus one would gain another copy. Instead, the constructor and Find each pass a one-line lambda that forwards to NameAt. That line appears twice, but it contains no matching rule. The call operator is a template over the slot type for the same reason, since Slot is probably private too.

Add has a related repetition. It calls Find to see whether the entry exists, and then calls Position again to obtain the place to write to. The comment there justifies the second search by the resize, but most insertions do not resize. When they do not, the slots are unchanged between the two calls, so the second search returns the same free slot as the first. I keep the position from the first search, check its line for a duplicate, and recompute it only inside the growth branch.

Inside that branch, the new entry can use the same always-false predicate as the rehashed entries. The first search has already shown that no stored entry matches it, so the first free slot on its probe path is the right one. The order also matters: the recomputation has to come after the loop that puts the old entries back, otherwise one of them could be written over the new entry's slot. The duplicate check stays ahead of the growth test, so a repeated name still cannot enlarge the table.

The growth limit gives a concrete case. With 16 slots and used_ at 5, adding a new name compares 60 with 112, so there is no growth. The present code calls Position twice for that entry, and the new code calls it once. With used_ at 11, the comparison is 120 against 112 and the table doubles to 32 slots. Both versions then search for the new entry twice, and here the second search is necessary.

The constructor's branches also become simpler. Sections and keys each have their own test for an empty name, and one test can serve both, provided that current is reset first. That order is essential: a section line with an empty name must still end the keys of the section before it. If the empty test came first, keys after such a line would be credited to the earlier section. Lines that are neither sections nor keys still do nothing, whether they leave at the empty test or fall past both branches.

As an example, take the text "[A]\nx=1\n[a]\nx=2\n" and a lookup of "a" and "X". Today the section at offset 0 is stored with ordinal 0 and line 1, and the key at offset 4 with group 0 and line 5. The second section line matches the first, so current stays unset and the key after it is skipped. The lookup returns "1". With Probe the same slots are stored with the same values, and the lookup again returns "1".

The group test shows in "[a]\nk=1\n[b]\nk=2\n". The two keys are stored with groups 0 and 1, at lines 5 and 13. Looking up "b" and "k" first finds ordinal 1, and the key probe built from that ordinal accepts only the entry in group 1, so the answer is "2" before and after.

Callers should notice nothing. The pipe file code uses Find alone, while the fuzzer and an existing test compare its answers with those of the plain lookup, which is the right property to pin down. The cases that deserve coverage are names differing in ASCII case, one key name in two sections, a repeated section, keys after an empty-named section, and a text with at least 12 distinct keys in one section, so that the resize branch runs. Whether the existing cases already include all of these still has to be checked.

@@ -43,6 +43,38 @@
     return (nameHash ^ (section * 0x9E3779B9u)) * 0x85EBCA6Bu;
 }
 
+// What a table is searched for: a section by its name, or a key by its name and the ordinal of its
+// section. The hash and the comparison are kept together here, so that the constructor stores an
+// entry by the same rule by which Find looks it up. nameAt returns the name for a slot's line.
+template <typename NameAt>
+class Probe {
+  public:
+    Probe(NameAt nameAt, std::uint32_t seed, std::string_view name)
+        : nameAt_(nameAt), name_(name), hash_(NameHash(name, seed)) {}
+    Probe(NameAt nameAt, std::uint32_t seed, std::string_view name, std::uint32_t section)
+        : nameAt_(nameAt),
+          name_(name),
+          section_(section),
+          hash_(KeyHash(NameHash(name, seed), section)) {}
+
+    std::uint32_t Hash() const { return hash_; }
+
+    // The Same argument of the table functions.
+    template <typename Slot>
+    bool operator()(const Slot& slot) const {
+        // The group test stops a key from matching a key of the same name in another section
+        // whose hash collides. A section's group is its own ordinal, which is not compared.
+        if (section_ && slot.group != *section_) return false;
+        return Matches(nameAt_(slot.line), name_);
+    }
+
+  private:
+    NameAt nameAt_;
+    std::string_view name_;
+    std::optional<std::uint32_t> section_;  // unset when searching for a section
+    std::uint32_t hash_;
+};
+
 }  // namespace
 
 template <typename Same>
@@ -58,19 +90,22 @@
 
 template <typename Same>
 bool Index::Table::Add(const Slot& slot, Same same) {
-    if (Find(slot.hash, same).line != 0) return false;
+    std::size_t at = Position(slot.hash, same);
+    if (slots_[at].line != 0) return false;
     // Grows before the load would pass 70%. With 16 slots, the 12th entry gives (11+1)*10 = 120 >
     // 112, so the table doubles to 32.
     if ((used_ + 1) * 10 > slots_.size() * 7) {
         std::vector<Slot> old(slots_.size() * 2);
-        // During the rehash the always-false predicate makes Position stop at the first free slot;
-        // the old entries are already distinct.
         old.swap(slots_);
+        // The always-false predicate makes Position stop at the first free slot. The old entries
+        // are already distinct, and the new one is known to differ from all of them.
+        const auto none = [](const Slot&) { return false; };
         for (const Slot& s : old)
-            if (s.line != 0) slots_[Position(s.hash, [](const Slot&) { return false; })] = s;
+            if (s.line != 0) slots_[Position(s.hash, none)] = s;
+        // The resize made the earlier position wrong.
+        at = Position(slot.hash, none);
     }
-    // The position is computed again because a resize would make any earlier probe position wrong.
-    slots_[Position(slot.hash, same)] = slot;
+    slots_[at] = slot;
     ++used_;
     return true;
 }
@@ -78,26 +113,22 @@
 Index::Index(std::string_view text) : text_(text), seed_(std::random_device{}()) {
     // The section whose keys are being read, while it is the first of its name.
     std::optional<std::uint32_t> current;
+    const auto nameAt = [this](std::uint32_t line) { return NameAt(line); };
     for (std::size_t pos = 0; pos < text.size();) {
         const Line line = LineAt(text, pos);
         const auto offset = static_cast<std::uint32_t>(pos);
         pos = line.next;
+        // Every section line ends the keys of the one before it. A duplicate or empty-named
+        // section therefore leaves current unset, and its keys are skipped.
+        if (line.kind == Kind::Section) current.reset();
+        if (line.name.empty()) continue;  // no lookup names an empty section or key
         if (line.kind == Kind::Section) {
-            // Every section line ends the keys of the one before it. A duplicate or empty-named
-            // section therefore leaves current unset, and its keys are skipped.
-            current.reset();
-            if (line.name.empty()) continue;  // no lookup names an empty section
-            const Slot slot{NameHash(line.name, seed_), sectionCount_, offset + 1};
-            if (sections_.Add(slot,
-                              [&](const Slot& s) { return Matches(NameAt(s.line), line.name); }))
+            const Probe probe(nameAt, seed_, line.name);
+            if (sections_.Add({probe.Hash(), sectionCount_, offset + 1}, probe))
                 current = sectionCount_++;
-        } else if (line.kind == Kind::Key && current && !line.name.empty()) {
-            const Slot slot{KeyHash(NameHash(line.name, seed_), *current), *current, offset + 1};
-            // The group test stops a key from matching a key of the same name in another section
-            // whose hash collides.
-            keys_.Add(slot, [&](const Slot& s) {
-                return s.group == *current && Matches(NameAt(s.line), line.name);
-            });
+        } else if (line.kind == Kind::Key && current) {
+            const Probe probe(nameAt, seed_, line.name, *current);
+            keys_.Add({probe.Hash(), *current, offset + 1}, probe);
         }
     }
 }
@@ -109,13 +140,12 @@
     section = Trim(section);
     key = Trim(key);
     if (section.empty() || key.empty()) return std::nullopt;
-    const Slot& s = sections_.Find(NameHash(section, seed_), [&](const Slot& slot) {
-        return Matches(NameAt(slot.line), section);
-    });
+    const auto nameAt = [this](std::uint32_t line) { return NameAt(line); };
+    const Probe sectionProbe(nameAt, seed_, section);
+    const Slot& s = sections_.Find(sectionProbe.Hash(), sectionProbe);
     if (s.line == 0) return std::nullopt;
-    const Slot& k = keys_.Find(KeyHash(NameHash(key, seed_), s.group), [&](const Slot& slot) {
-        return slot.group == s.group && Matches(NameAt(slot.line), key);
-    });
+    const Probe keyProbe(nameAt, seed_, key, s.group);
+    const Slot& k = keys_.Find(keyProbe.Hash(), keyProbe);
     if (k.line == 0) return std::nullopt;
     // A key line without '=' is found, but reads as an empty value.
     return LineAt(text_, k.line - 1).value.value_or(std::string_view());
